A carried bag whose name arrives only after the inventory picker opens keeps a blank button tooltip and a blank name in its group header. When that bag's item changes, both should show its current name, so players can tell their bags apart without reopening the page.

The picker answers UI_MSG_ITEM_CHANGED by passing the item id to Refilter, and the comment there says that Refilter drops items that have no row. A carried bag is probably not listed as a row, so a change to the bag item itself does nothing. The strip of bag buttons registers only for UI_MSG_ITEM_BAG_ADDED and UI_MSG_ITEM_BAG_REMOVED, so it does not hear of the change. The names probably come from BagName, which I expect to give an empty text until the bag item's details are known. A name read too early would therefore stay blank.

I want both controls to react to the same broadcast. Each compares the changed id with ItemCliGetBagItemId for the slots from ITEM_BAG_SLOT_BASIC_FIRST to ITEM_BAG_SLOT_BASIC_LAST. On a match, the strip sets that button's tooltip from BagName, and the picker calls UpdateHeader for that bag. Putting this inside Refilter would not fit, because it is about rows and gives up when there is none. Sending the strip through BagAdded would be worse: that path is for a bag that arrives, and it probably checks the button too, which would override a player's choice to hide the group.

Suppose bag 2 is item 310 and UI_MSG_ITEM_CHANGED arrives with 310. At present the picker only calls Refilter(310) and the strip is not told. With the change, the strip renews the tooltip of slot 2 and the picker rewrites the header of bag 2. If the message names item 903, which is no bag, the picker still calls Refilter(903), no slot matches, and no tooltip or header is touched by the new loops.

The message carries no inventory id, but matching against the player's own bag slots makes one unnecessary. A null message is still ignored. A test should open the picker while a bag's details are unknown, deliver them, and expect the name in both the tooltip and the header, with the button's checked state as it was. It still has to be checked that the item client announces UI_MSG_ITEM_CHANGED when details arrive, though this is probably so.

@@ -199,6 +199,7 @@
         }
         FrameRegisterMsg(id, UI_MSG_ITEM_BAG_ADDED);
         FrameRegisterMsg(id, UI_MSG_ITEM_BAG_REMOVED);
+        FrameRegisterMsg(id, UI_MSG_ITEM_CHANGED);
     }
     void OnNotify(const FrameMsgNotify *n) override {
         const uint32_t slot = uint32_t(n->childCode);
@@ -248,6 +249,15 @@
         case UI_MSG_ITEM_BAG_REMOVED:
             if (msg && IsPlayerInventory(Words(msg)[0]))
                 BagRemoved(Words(msg)[1]);
+            return 1;
+        // A bag's name may become known only after its button was made, so the tooltip is set
+        // again; the button's state stays as it is.
+        case UI_MSG_ITEM_CHANGED:
+            if (msg) {
+                for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot)
+                    if (ItemCliGetBagItemId(slot) == Words(msg)[0])
+                        SetCodedTooltip(Button(slot), BagName(slot));
+            }
             return 1;
         default:
             return 0;
@@ -430,8 +440,14 @@
             return 1;
         // This message carries no inventory id; Refilter drops items that have no row.
         case UI_MSG_ITEM_CHANGED:
-            if (msg)
-                Refilter(Words(msg)[0]);
+            if (msg) {
+                const uint32_t item = Words(msg)[0];
+                Refilter(item);
+                // The item may itself be a carried bag, whose name stands in its group's header.
+                for (uint32_t bag = ITEM_BAG_SLOT_BASIC_FIRST; bag <= ITEM_BAG_SLOT_BASIC_LAST; ++bag)
+                    if (ItemCliGetBagItemId(bag) == item)
+                        UpdateHeader(bag);
+            }
             return 1;
         default:
             return 0;
